In the counter-day test, the code that gives a text field the keyboard and types into it is repeated in the sign-in, the shift float, the recharge and the card sale. When the keyboard never arrives, some of those places report the point of the day they stopped at and others report nothing. Scanning a product also searches the cart for that product's quantity in two separate loops. We want each of these written once, with a failed focus wait always naming the field and the point in the day. The inputs sent and the conditions checked must stay the same.

The day is driven by real X input, so text cannot simply be set on a `QLineEdit`. The test clicks the field, waits until Qt says it has the focus, and only then types. That order matters, because keys sent too early land in whatever widget had the keyboard before. The sequence is right, but it is spelled out by hand for the password, the float of 100, the customer's phone number in the recharge, and the phone and name in the card sale. The account field follows it too, with a clearing step in between.

The copies have already drifted apart. The focus waits for `accountField` and for the search field in `scan` append `_after`, which says where in the day the test is. The waits for `passwordField`, `cashField`, `phoneField` and `nameField` append nothing. The assertion there prints only the `waitUntil` expression that returned false, plus a source line, and the field has to be picked out of that expression. Inside `walk` a `SCOPED_TRACE` supplies the position, but the first sign-in and the sale on the customer's screen run outside it, and there the missing position is what one wants first.

`scan` has a different repetition. It computes the quantity before the scan in a lambda that loops over `cart().lines`, and then polls with a second loop over the same lines that looks for the same product id. The loops differ only in what they do when a line is found and in what they return when none is, so a reader has to compare them to see that they agree.

I want two small helpers for the keyboard. `waitForFocus` holds the wait and its message, and `typeInto` clicks, calls `waitForFocus` and types. Keeping the wait separate is deliberate. `scan` must not click the search field, because the point there is that the keyboard is already back in it without help, and a click would hide a failure to return it. So `scan` uses `waitForFocus` alone, and the forms use `typeInto`.

The account field also stays outside `typeInto`. It needs ctrl+a and BackSpace between the focus and the typing, since it may hold an earlier account. I could make `typeInto` always clear the field first, but that would send two extra key presses to the password, float, phone and name fields, which do not get them today. I prefer to leave the inputs exactly as they are and say in the comment that the helper does not clear anything.

The main trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns from the function it is written in, so today a failed focus wait ends the function that does the typing. Once the wait moves into a helper, the same assertion ends only the helper, and the caller would go on to press Return or the confirm button on a half-filled form. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement produced a new fatal failure. The functions involved return `void`, so the macro is allowed in all of them.

A helper returning `bool`, tested with an `if` at each call, would also work. It would cost three lines per field, which is what the repeated sequence costs now, so little would be gained. `ASSERT_NO_FATAL_FAILURE` keeps the stop on one line and adds a second failure entry at the call site. That makes up for the wait's own source line now being the same for every field. The price is a slightly noisier report, because the macro prints the statement it ran.

This also makes the sequence stricter in one useful way. At present the result of `click` is not looked at before the focus wait, so if the click fails, the code still dereferences the field and waits. If `accountField` were not found, `accountField->hasFocus()` would be called on a null pointer. `click` probably reports a null or hidden widget with a fatal assertion of its own, and with the new checks that report ends the step before the field is touched. A failure of `type` inside `typeInto` stops the caller as well.

Take the password as an example. If its focus never comes, the present lines fail with no added text. With the new lines the message says that the keyboard did not reach "passwordField", followed by the value of `_after`, and `signIn` returns before pressing Return, as it does now. When the focus does come, both versions click, wait and type the same password. For a field without an object name the quotes in the message are empty, but `_after` and the call-site entry still locate it.

For the cart, `quantityInCart` returns the quantity of the first matching line, or 0 when there is none. Scanning product 1 into an empty cart gives 0 before, and both versions wait for 1. If the cart already holds 2 of it, both wait for 3. The one case to check is a product with no line during the wait: the present loop returns false, while the helper returns 0. Since the awaited value is the earlier quantity plus one, and a cart quantity is presumably never negative, 0 cannot match, so the outcome is the same.

One difference is that `typeInto` receives the field pointer once, whereas the present waits call `sheet->cashField()` or `sheet->phoneField()` again on every poll. These accessors return a member that the sheet keeps, and the shift sheet uses the same two fields for its open and active views, so the pointer should stay valid while the form is up. The existing code relies on the sheet itself surviving the wait in the same way.

No new test case is needed, because the code being simplified is the test. What must hold is that every condition awaited today is still awaited with the same timeout, that the typed texts are unchanged, and that a failed wait still ends the function that does the typing. The walk through the day covers the sign-in, the shift, the scan, the recharge and the card sale on their successful paths. The failure paths need a careful reading of where the macro returns.

@@ -264,6 +264,21 @@
         return testsupport::firstCodeOf(*_app->scope, productId);
     }
 
+    // Waits until the keyboard is in `field`, however it gets there.
+    void waitForFocus(QLineEdit* field) {
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }))
+            << "the keyboard did not reach \"" << field->objectName().toStdString() << "\", "
+            << _after.toStdString();
+    }
+
+    // Clicks `field` and types `text` once the keyboard is there; what the field already
+    // holds is not cleared.
+    void typeInto(QLineEdit* field, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(field));
+        type(text);
+    }
+
     void waitForWorkspace() {
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -278,14 +293,12 @@
         ASSERT_NE(_app->waitForPage<LoginPage>(20s), nullptr) << _after.toStdString();
         auto* accountField = _app->find<QLineEdit>(QStringLiteral("accountField"));
         auto* passwordField = _app->find<QLineEdit>(QStringLiteral("passwordField"));
-        click(accountField);
-        ASSERT_TRUE(waitUntil([&] { return accountField->hasFocus(); })) << _after.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(accountField));
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(accountField));
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
         type(account);
-        click(passwordField);
-        ASSERT_TRUE(waitUntil([&] { return passwordField->hasFocus(); }));
-        type(password);
+        ASSERT_NO_FATAL_FAILURE(typeInto(passwordField, password));
         key(QStringLiteral("Return"));
         waitForWorkspace();
         _operator = account;
@@ -409,28 +422,25 @@
         }
     }
 
+    // How many of a product the cart holds now; 0 when it has no line.
+    qint64 quantityInCart(qint64 productId) const {
+        for (const CartLine& line : cart().lines) {
+            if (line.product.id == productId) {
+                return line.quantity;
+            }
+        }
+        return 0;
+    }
+
     void scan(qint64 productId) {
         const size_t before = cart().lines.size();
-        const qint64 quantity = [&] {
-            for (const CartLine& line : cart().lines) {
-                if (line.product.id == productId) {
-                    return line.quantity;
-                }
-            }
-            return qint64{0};
-        }();
+        const qint64 quantity = quantityInCart(productId);
         QLineEdit* search = page()->catalogPane()->searchField();
-        ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); })) << _after.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(search));
         type(codeOf(productId));
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([&] {
-            for (const CartLine& line : cart().lines) {
-                if (line.product.id == productId) {
-                    return line.quantity == quantity + 1;
-                }
-            }
-            return false;
-        })) << "product " << productId << " was not added (" << before << " lines), "
+        ASSERT_TRUE(waitUntil([&] { return quantityInCart(productId) == quantity + 1; }))
+            << "product " << productId << " was not added (" << before << " lines), "
             << _after.toStdString();
     }
 
@@ -447,9 +457,7 @@
                    sheet->view() == ShiftSheet::View::active;
         })) << _after.toStdString();
         if (sheet->view() == ShiftSheet::View::open) {
-            click(sheet->cashField());
-            ASSERT_TRUE(waitUntil([&] { return sheet->cashField()->hasFocus(); }));
-            type(QStringLiteral("100"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(sheet->cashField(), QStringLiteral("100")));
             click(sheet->mainButton());
             // A loaded machine under the sanitizers: the opening is a round trip to the service.
             ASSERT_TRUE(
@@ -528,9 +536,7 @@
         click(sheet->planTiles().front());
         if (!forMember) {
             // 张伟 by his phone number, as the customer says it at the counter.
-            click(sheet->phoneField());
-            ASSERT_TRUE(waitUntil([&] { return sheet->phoneField()->hasFocus(); }));
-            type(QStringLiteral("13800000001"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(sheet->phoneField(), QStringLiteral("13800000001")));
         }
         click(sheet->methodPill(RechargePayMethod::cash));
         click(sheet->formFrame()->primaryButton());
@@ -560,12 +566,10 @@
         ASSERT_NE(sheet, nullptr) << _after.toStdString();
         ASSERT_TRUE(waitUntil([&] { return !sheet->levelTiles().isEmpty(); }));
         click(sheet->levelTiles().front());
-        click(sheet->phoneField());
-        ASSERT_TRUE(waitUntil([&] { return sheet->phoneField()->hasFocus(); }));
-        type(QStringLiteral("137%1").arg(10000000 + round, 8, 10, QLatin1Char('0')));
-        click(sheet->nameField());
-        ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->hasFocus(); }));
-        type(QStringLiteral("Guest%1").arg(round));
+        const QString phone =
+            QStringLiteral("137%1").arg(10000000 + round, 8, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(typeInto(sheet->phoneField(), phone));
+        ASSERT_NO_FATAL_FAILURE(typeInto(sheet->nameField(), QStringLiteral("Guest%1").arg(round)));
         click(sheet->methodPill(CardPayMethod::cash));
         click(sheet->mainButton());
         ASSERT_TRUE(waitUntil([&] { return sheet->phase() == MemberCardSheet::Phase::done; }))
